The paradigm file is only understood when it is in the right order. A model whose `pere` stands further down inherits nothing, a `des` or `des+` item with a `$` constant that is defined further down is dropped, and a `pere` line wipes out whatever its own model has set above it. All of this happens silently, so nouns lose forms without any message. Models should come out complete wherever parents, constants and `pere` lines stand. Files that are already in order must give the same models as today, and parents that name each other in a ring must not hang the reader.

`readModels` handles the models' text in one pass and acts on each line as it meets it. A `modele` line points `model` at an entry in `m_models` and resets it. A `pere` line then assigns `m_models.value(...)` to that entry, and `value` returns a default `Model` for a name that has not been read yet. A parent further down is therefore the same as no parent at all, and nothing reports it.

Constants have the same weakness. A `$` line puts its items into `constants` when the loop reaches it. An item such as `i$ab` above that line looks up a missing name and gets an empty list. If no other item on the line yields anything, `items` is empty and the whole line is skipped. The model then keeps whatever ending it had before, which can look plausible and still be wrong.

The third case sits inside a single model. Because `pere` assigns the whole `Model`, it also overwrites the rules, endings and noun flag that the model has set above that line. The present comment says as much: `pere` must come before the model's own lines. Nothing checks that condition, so a misplaced line just loses data.

Take a text with `modele:b`, `pere:a`, `modele:a`, `pos:n`, `R:1:2,0` and `des:1:1:us`, in that order. Today `b` is finished before `a` exists, so it has no radical rule, no ending and `noun` false, while `a` is complete. With the new lines `a` is built first and `b` starts as a copy of it: rule 1 is `2,0`, form 1 has the ending `us` and `noun` is true.

For the constant, take `modele:a`, then `des:1:1:$e`, then `$e=us`. Today the lookup of `e` gives an empty list, `items` stays empty and form 1 gets no ending. Under the new lines `e` already holds its first value when the `des` line is read, so form 1 gets `us`.

The obvious small remedy is to run the existing loop twice over the same text. That does not hold up, because each extra pass only carries inheritance one more step down a chain of forward references, and the reset at `modele` interferes with it. Separating reading from building is cleaner. First I collect the blocks in file order, each with its name, its parent's name and its own lines. Then I work out which block is whose parent, and only after that do I build the models, parents first.

The order of the file still carries some meaning, though, and I want to keep it. A model name may come twice, in which case the later block wins, but a child standing between the two blocks inherits from the earlier one today. So a parent is the nearest block of that name above, and only when there is none above do I take the first one below. This is why I link blocks by index and not by name. At the end the models go into `m_models` in file order, so the later block still wins.

Constants can be redefined too, and today a line uses the value that stands above it. If I simply gathered all definitions first, the last value would apply everywhere and change such files. Instead I run through the lines from the end once, which leaves each constant with its first value, and then read downwards and update the values as before. A line below a definition sees the latest value above it, and a line above all definitions sees the first.

Since the endings are now applied later than the lines are read, each stored line has to remember the constants as they were at that point. I keep a copy of the `QHash` with the line. Qt shares that copy implicitly, so it costs a reference count until a `$` line modifies the table, and then one copy of the table. The alternative is to expand the items while reading, but that would move the expansion loop away from the code that uses it and keep all expanded strings in memory.

Forward references make rings possible, which a single downward pass never had to deal with. If `a` names `b` and `b` names `a`, following the parents naively never ends. Links to a block above cannot form a ring among themselves, because each one leads to a smaller index. I therefore set those first, and accept a link to a block below only if walking up from that block does not come back to the starting one. In the example `b` still inherits from `a`, and `a` has no parent, which is exactly today's result.

A model that names itself needs its own rule. Today the entry is reset at `modele`, so copying it from itself gives an empty model, even if an earlier block had the same name. I treat such a model as having no parent. If a model has several `pere` lines, the last one decides, as it does now, but the model's own lines above it are no longer lost.

The code that interprets `pos`, `R`, `abs`, `des` and `des+` can stay nearly untouched as a lambda inside `readModels`, which also keeps its access to the private `Model` type. The helpers that do not need that type go into an unnamed namespace. The stored fields are `QStringView`s into the text, which is safe because `text` outlives the whole of `readModels`. The class declaration needs no change, and neither does the signature of `fromTexts`.

Once the parents form no ring, the build order is simple. From each block I walk up until I reach a block that already has its place, then reverse the stretch just added, so that the topmost ancestor comes first. There is no recursion, so a long chain of parents does not deepen the call stack. That matters because a fuzz target feeds `fromTexts` directly, and it can produce both long chains and rings.

Tests should build small texts through `fromTexts` and compare the forms from `lookUp`. They should cover a parent below its child, a chain of two forward parents, a constant below its use and a `pere` line after a model's own `R` line. They should also pin what must not move: a constant defined twice with a use after each definition, a child between two blocks of the same name, and the ring of `a` and `b`, which has to finish with `b` inheriting from `a`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -20,8 +21,8 @@
 // on demand. load() reads the files and fromTexts() fills the tables; nothing is declined yet.
 // lookUp() and declinedAs() both end in nounOf(), which joins stems to the model's endings and
 // then applies the irregular forms. Lemmas are filed without their homonym number, so homonyms
-// share an entry, while irregular forms are filed with it. The models' text is read in one pass: a
-// parent or constant must stand before its first use.
+// share an entry, while irregular forms are filed with it. In the models' text a parent or a
+// constant may also stand after its first use.
 std::optional<QString> readText(const QString &path)
 {
     QFile file(path);
@@ -160,40 +161,124 @@
     return lexicon;
 }
 
-void CollatinusLexicon::readModels(const QString &text)
-{
+namespace {
+
+// A line of a model, cut at its colons, with the constants that hold for it. The views point into
+// the models' text; the table is shared until a "$" line changes it.
+struct ModelLine {
+    QList<QStringView> fields;
     QHash<QString, QStringList> constants;
-    // Points into m_models, where an insertion may move the entries. It stays valid because the
-    // only insertion is at a "modele" line, which sets the pointer anew.
-    Model *model = nullptr;
-    for (QStringView rawLine : textLines(text)) {
+};
+
+struct ModelBlock {
+    QString name;
+    std::optional<QString> parent;
+    std::vector<ModelLine> lines; // without the "pere" lines
+};
+
+void readConstant(QStringView line, QHash<QString, QStringList> &constants)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    // The name between "$" and "=" needs at least one letter: "$ab=x;y" has its "=" at 3 and
+    // stores x and y under "ab".
+    if (line.startsWith(u'$') && equals > 1)
+        constants.insert(line.sliced(1, equals - 1).toString(),
+                         line.sliced(equals + 1).toString().split(u';'));
+}
+
+// The models in the order of the file; a name that comes twice has two blocks.
+std::vector<ModelBlock> modelBlocks(const QString &text)
+{
+    const QList<QStringView> lines = textLines(text);
+    QHash<QString, QStringList> constants;
+    // Going up from the end leaves each constant with its first value, for the lines above it.
+    // Below a definition the nearest one above counts.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
+        readConstant(line->trimmed(), constants);
+    std::vector<ModelBlock> blocks;
+    for (QStringView rawLine : lines) {
         const QStringView line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(u'!'))
             continue;
         if (line.startsWith(u'$')) {
-            const qsizetype equals = line.indexOf(u'=');
-            // The name between "$" and "=" needs at least one letter: "$ab=x;y" has its "=" at 3
-            // and stores x and y under "ab".
-            if (equals > 1)
-                constants.insert(line.sliced(1, equals - 1).toString(),
-                                 line.sliced(equals + 1).toString().split(u';'));
+            readConstant(line, constants);
             continue;
         }
         const QList<QStringView> fields = line.split(u':');
         const QStringView key = fields.at(0);
         if (key == u"modele" && fields.size() > 1) {
-            // A name that comes twice starts again from an empty model, so the later block wins.
-            model = &m_models[fields.at(1).toString()];
-            *model = Model{};
-            continue;
-        }
-        if (!model)
-            continue;
-        // Copies the parent as it stands now, over whatever this model has read so far, so "pere"
-        // must come before the model's own lines. An unknown parent gives an empty model.
+            blocks.push_back({fields.at(1).toString(), std::nullopt, {}});
+            continue;
+        }
+        if (blocks.empty())
+            continue;
+        ModelBlock &block = blocks.back();
         if (key == u"pere" && fields.size() > 1) {
-            *model = m_models.value(fields.at(1).toString());
-        } else if (key == u"pos" && fields.size() > 1) {
+            // The last such line counts, wherever it stands. No model is its own parent.
+            block.parent.reset();
+            if (fields.at(1) != block.name)
+                block.parent = fields.at(1).toString();
+        } else {
+            block.lines.push_back({fields, constants});
+        }
+    }
+    return blocks;
+}
+
+// The index of each block's parent: the nearest block of that name above or, with none above, the
+// first one below. An unknown parent counts as none.
+std::vector<std::optional<std::size_t>> parentsOf(const std::vector<ModelBlock> &blocks)
+{
+    std::vector<std::optional<std::size_t>> parents(blocks.size());
+    QHash<QString, std::size_t> nearest;
+    QHash<QString, std::size_t> first;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const std::optional<QString> &parent = blocks[b].parent;
+        if (parent && nearest.contains(*parent))
+            parents[b] = nearest.value(*parent);
+        nearest.insert(blocks[b].name, b);
+        if (!first.contains(blocks[b].name))
+            first.insert(blocks[b].name, b);
+    }
+    // Links upwards cannot form a ring. One downwards is left out if it would close one.
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const std::optional<QString> &parent = blocks[b].parent;
+        if (parents[b] || !parent || !first.contains(*parent))
+            continue;
+        const std::size_t below = first.value(*parent);
+        std::optional<std::size_t> ancestor = below;
+        while (ancestor && *ancestor != b)
+            ancestor = parents[*ancestor];
+        if (!ancestor)
+            parents[b] = below;
+    }
+    return parents;
+}
+
+// All indices, each one after its parent's. The parents must not form a ring.
+std::vector<std::size_t> parentsFirst(const std::vector<std::optional<std::size_t>> &parents)
+{
+    std::vector<std::size_t> order;
+    std::vector<bool> placed(parents.size(), false);
+    for (std::size_t b = 0; b < parents.size(); ++b) {
+        const auto chainStart = static_cast<std::ptrdiff_t>(order.size());
+        for (std::optional<std::size_t> at = b; at && !placed[*at]; at = parents[*at]) {
+            order.push_back(*at);
+            placed[*at] = true;
+        }
+        std::reverse(order.begin() + chainStart, order.end());
+    }
+    return order;
+}
+
+} // namespace
+
+void CollatinusLexicon::readModels(const QString &text)
+{
+    auto applyLine = [](Model *model, const ModelLine &line) {
+        const QList<QStringView> &fields = line.fields;
+        const QStringView key = fields.at(0);
+        if (key == u"pos" && fields.size() > 1) {
             // Any other value also clears a flag taken over from the parent.
             model->noun = fields.at(1) == u"n";
         } else if (key == u"R" && fields.size() > 2) {
@@ -216,11 +301,12 @@
                     items << item.toString();
                     continue;
                 }
-                for (const QString &value : constants.value(item.sliced(dollar + 1).toString()))
+                const QString name = item.sliced(dollar + 1).toString();
+                for (const QString &value : line.constants.value(name))
                     items << item.first(dollar) + value;
             }
             if (items.isEmpty())
-                continue;
+                return;
             const int radical = fields.at(2).toInt();
             const std::vector<int> targets = morphos(fields.at(1));
             // Three forms with the items "a;b" get a, b and b: for i = 2 the index is min(2, 1) =
@@ -243,7 +329,20 @@
                 }
             }
         }
-    }
+    };
+    const std::vector<ModelBlock> blocks = modelBlocks(text);
+    const std::vector<std::optional<std::size_t>> parents = parentsOf(blocks);
+    std::vector<Model> models(blocks.size());
+    for (std::size_t b : parentsFirst(parents)) {
+        // The parent is complete here, and the model's own lines go on top of it.
+        if (parents[b])
+            models[b] = models[*parents[b]];
+        for (const ModelLine &line : blocks[b].lines)
+            applyLine(&models[b], line);
+    }
+    // In the order of the file, so the later block of a name that comes twice wins.
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+        m_models[blocks[b].name] = std::move(models[b]);
 }
 
 void CollatinusLexicon::readLemmas(const QString &text)
